The recipe block test buries its own point under inline calculation. It works out the parameter table of the richest recipe once while searching for it and again afterwards with the same arguments, and the loop that compares the traced blocks also assembles each expected block by index arithmetic. A reader has to untangle both to see what is being compared. Please let the chosen recipe's table be computed a single time, and keep the rule for cutting it into filled-up blocks apart from the comparison. The same recipe must be picked, and every existing check must stay.

The test needs two things from the JSON sources: which recipe has the most non-zero parameters, and what that recipe's table looks like. The present loop calls `recipe_source::parameters` for each recipe, counts the non-zero values, and keeps only the count in `most` and the index in `chosen`. The table `p` is dropped at the end of each pass. `expected` is then built by calling `recipe_source::parameters` again with `recipes[chosen]` and the same three other arguments. The two calls have to agree for the test to make sense, yet nothing ties them together except that they are spelled alike.

The second awkward spot is the comparison. For each traced block, the loop builds `want` by walking `PARAM_BLOCK_PAIRS` positions, computing `at` from the block number, and choosing between `expected[at]` and the filler pair (-1, -1). That is a rule about how a table is cut, but it sits between the `SCOPED_TRACE` and the `EXPECT_EQ`, where I would expect only the comparison.

For the search I keep the best table itself instead of its count. `expected` starts empty, and a candidate replaces it when `expected` is still empty or when the candidate has more non-zero values. The count moves to `nonZeroValues`, so `most` is no longer needed. `expected` can no longer be `const`, because the loop assigns it, but nothing after the loop needs to change it. I considered `std::max_element` over a vector of all tables. It would keep every table alive, and it would dereference the end iterator if the recipe list were empty. With the loop, an empty list leaves `expected` empty, and the existing assertion on 77 pairs fails cleanly.

The tie rule matters, because a different recipe would quietly change what the test exercises. Suppose three recipes have 40, 55 and 55 non-zero values. Today `most` goes from -1 to 40 to 55, and the third recipe does not pass the strict comparison, so `chosen` is 1. In the new loop the first table is taken because `expected` is empty, the second replaces it because 55 is greater than 40, and the third is refused because 55 is not greater than 55. `chosen` is again 1. A first recipe whose values are all zero is also still accepted: today because 0 is greater than -1, afterwards through the `empty()` test.

For the blocks I add `inBlocks`, which takes the pairs by value, pads them with (-1, -1) up to a multiple of `PARAM_BLOCK_PAIRS`, and slices them. Taking a copy is deliberate, since `expected` itself must keep its 77 real pairs for the later comparison with the stored values. Because the padding comes first, each slice is full and the iterator lands exactly on the end, so the slicing needs no bounds check of its own.

With 77 pairs and 20 to a block, the present code gives the fourth block, `b` equal to 3, the positions 60 to 79. Positions 60 to 76 come from `expected` and 77 to 79 become fillers. `inBlocks` pads 77 pairs to 80 and cuts four slices, the last of which holds the same 17 real pairs followed by three fillers. The first three blocks are the plain runs 0 to 19, 20 to 39 and 40 to 59 in both cases.

Indexing `want[b]` is safe only if both lists have the same length. The assertion that four blocks were traced stays as it is, and I add one that `want` has as many blocks as the trace. It follows from the 77 pairs and the block size, so it should hold today. If the table or the block size ever changes, it stops the test before an index runs out of range. The `oddField` check on each block remains untouched.

The only other thing needed is `<utility>`, because the new loop uses `std::move` to keep the winning table. No new test case is called for, since this test is itself the check: the traced blocks still have to match the source pairs one by one, fillers included.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "bsp/sysTick.h"
 #include "config/configFiles.h"
@@ -66,6 +67,21 @@
     return blocks;
 }
 
+long nonZeroValues(const recipe_source::Pairs& pairs) {
+    return std::count_if(pairs.begin(), pairs.end(), [](const auto& x) { return x.second != 0; });
+}
+
+// A recipe's pairs cut into the blocks the controller should receive:
+// PARAM_BLOCK_PAIRS to a block, the last one filled up with (-1, -1).
+std::vector<recipe_source::Pairs> inBlocks(recipe_source::Pairs pairs) {
+    while (pairs.size() % PARAM_BLOCK_PAIRS != 0) pairs.push_back({-1, -1});
+    std::vector<recipe_source::Pairs> blocks;
+    for (auto it = pairs.begin(); it != pairs.end(); it += PARAM_BLOCK_PAIRS) {
+        blocks.emplace_back(it, it + PARAM_BLOCK_PAIRS);
+    }
+    return blocks;
+}
+
 class RecipeSim : public ConfigTest {
 protected:
     void SetUp() override {
@@ -144,16 +160,14 @@
     ASSERT_EQ(recipes.size(), rcu.variant.NrRecipes);
     const int size = 2;
     size_t chosen = 0;
-    long most = -1;
+    recipe_source::Pairs expected;
     for (size_t i = 0; i < recipes.size(); i++) {
-        recipe_source::Pairs p = recipe_source::parameters(recipes[i], variant, size, names);
-        long nonZero = std::count_if(p.begin(), p.end(), [](const auto& x) { return x.second != 0; });
-        if (nonZero > most) {
-            most = nonZero;
+        recipe_source::Pairs candidate = recipe_source::parameters(recipes[i], variant, size, names);
+        if (expected.empty() || nonZeroValues(candidate) > nonZeroValues(expected)) {
+            expected = std::move(candidate);
             chosen = i;
         }
     }
-    const recipe_source::Pairs expected = recipe_source::parameters(recipes[chosen], variant, size, names);
     ASSERT_EQ(expected.size(), 77u);
     SCOPED_TRACE("recipe " + std::to_string(recipes[chosen]["Id"].get<int>()));
     recipe_setCupSize(static_cast<uint8_t>(size));
@@ -175,14 +189,11 @@
     // the fillers behind the end.
     std::vector<Block> blocks = tracedBlocks(sim.trace());
     ASSERT_EQ(blocks.size(), 4u) << sim.trace();
+    const std::vector<recipe_source::Pairs> want = inBlocks(expected);
+    ASSERT_EQ(want.size(), blocks.size());
     for (size_t b = 0; b < blocks.size(); b++) {
         SCOPED_TRACE("block " + std::to_string(b));
-        recipe_source::Pairs want;
-        for (size_t i = 0; i < PARAM_BLOCK_PAIRS; i++) {
-            size_t at = b * PARAM_BLOCK_PAIRS + i;
-            want.push_back(at < expected.size() ? expected[at] : std::pair<int, int32_t>{-1, -1});
-        }
-        EXPECT_EQ(blocks[b].pairs, want);
+        EXPECT_EQ(blocks[b].pairs, want[b]);
         EXPECT_FALSE(blocks[b].oddField);
     }
     // And what the controller stored of them.
